The disclosure triangle is drawn at a fixed pixel size, whatever the screen density. Its corners lie a few whole pixels from the item's centre, so on a display with a panel scale above 1 it looks tiny in an item that has grown with the rest of the panel.

Make the triangle follow the panel scale as far as its item has room, without running over the item's border because of the enlargement. At a panel scale of 1, and in items of 14 by 14 pixels, it must look exactly as it does today. The edge above it stays one pixel high.

Corners turns a state into three points by adding fixed integers to the centre that Paint gives it. For state 0 these are cx - 3 for the tip and cx + 2 for the base, with cy - 4 and cy + 5 as its ends. Paint derives the centre from the item's width and height, but nothing else about the shape depends on the size. The triangle is therefore centred correctly in a large item and still measures five by nine pixels.

That is fine at 96 DPI. The panes share a panel scale, which is the screen DPI divided by 96, and GetPanelScaleX and GetPanelScaleY return it. At a scale of 1.5 or 2 the items of a dialog are probably larger in pixels, while this triangle keeps its pixel size and so shrinks to the eye. It is also something the user clicks, so a mark that is hard to see is a practical nuisance.

The direct remedy is to multiply the offsets from the centre by the panel scale and leave the centre alone. I want the factor inside Corners, next to the offsets, so that each state is still described by the same small integers. A local lambda that takes an offset pair and returns a Corner keeps each case to one line.

I considered scaling the cairo context instead. That would also enlarge the upward shift and the one-pixel edge that the class promises, and at a factor of 1.5 the straight side of the triangle could land between two pixels and look soft. Rounding each scaled offset to a whole pixel keeps Corner an integer struct and keeps the straight side sharp. I use std::lround because it rounds halves away from zero: the tips of states 0 and 2, at -3 and 3, become -5 and 5 at a scale of 1.5, so the left and right triangles remain mirror images.

The next question is where to read the scale. Draw could read it and pass it on, but the signature of Paint has no parameter for it, and Paint is documented as showing the triangle as Draw paints it. If only Draw knew the scale, the two would differ on a dense screen. Reading it in Paint keeps them together and leaves the signature alone. The price is that Paint now depends on a panel global, so the comment at the top of the file has to say so.

The scale alone is not safe, because I cannot assume that every item has grown with it. A triangle doubled in an item that kept its old size could run over the border. So I limit the factor by the room in the item: width / 14 and, for states 0, 2 and 3, height / 14. With the edge included, these states reach at most six pixels above the centre at a factor of 1, and an item of 14 pixels holds that with a little to spare. The spare room also absorbs the integer division of the centre and the rounding of the offsets.

State 1 needs its own height. Its base lies at cy - 8, and the edge is two pixels above that, so it reaches ten pixels up. In an item 20 pixels high the centre is at 10, and the shape just fits today. With a limit of height / 14 it would be enlarged there and lose its top, which would be worse than the present result. I therefore use height / 20 for state 1. The consequence is that state 1 can come out smaller than the other states when the height is the limiting factor, and I prefer that to cutting it off.

The factor also never goes below 1. A smaller item, or a screen below 96 DPI, then gets the same pixels as now, including whatever already falls outside a very small item. The same floor covers a scale of 0, should the global hold that before any pane exists; I still have to check its initial value. The two scale functions probably return the same number, and I take the smaller one so that the shape keeps its proportions.

Take state 2 in an item of 30 by 30 pixels at a panel scale of 1.5. The centre is (14, 15). The present lines give the corners (17, 15), (12, 11) and (12, 20) before the upward shift. With the new lines the room allows about 2.14, so the factor is 1.5 and the corners become (19, 15), (11, 9) and (11, 23). At a panel scale of 1 the same item keeps its present corners.

The limit shows in an item of 20 by 20 pixels at a panel scale of 2. The factor for state 2 is 20 / 14, about 1.43, and the corners move from (12, 10), (7, 6) and (7, 15) to (13, 10), (6, 4) and (6, 17), all inside the item. State 1 in that item has a factor of exactly 1 and does not change.

The callers I know of fit this well. The coloration preview group allows states 0 and 3, which share the same limits, so its triangle keeps one scale factor when the user clicks it. The small panes test paints at 14 by 14, where the factor is 1 at any panel scale, so its expectations hold regardless of the display. One thing I still need to confirm is that the context Draw hands over carries no panel transform of its own; otherwise the scale would apply twice.

A test should replace the screen DPI query with one that answers 144, hold a pane so that the globals are read, and paint state 2 at 30 by 30 to pin the larger corners. A second case should paint all four states at 14 by 14 under the same query and compare them with the 96 DPI pixels. A third should paint state 1 at 20 by 20 and check that its top row is still there.

@@ -2,14 +2,17 @@
  * Steps a triangle through its allowed directions on each user change and sends the new state to
  * listeners. Notify updates m_state before it asks for a repaint and broadcasts, so both use the
  * new value. Draw takes the grey from the panel and leaves the geometry to Paint, which needs only
- * a cairo context, a size and a state.
+ * a cairo context, a size and a state. Paint reads the panel scale itself and enlarges the
+ * triangle by it as far as the item has room.
  */
 #include "plugins/colorations/panes/DisclosureTrianglePane.h"
 
 #include "framework/host/module/ADMSuiteObjects.h"
 #include "libs/adm/jovADMDrawerSuite5.h"
 
+#include <algorithm>
 #include <cairo.h>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -19,23 +22,50 @@
     int32_t x, y;
 };
 
-// The three corners of a state, from the centre.
-bool Corners(int32_t state, int32_t cx, int32_t cy, Corner (&c)[3])
+// The item width and height up to which the triangle keeps its 96 DPI size. A larger item has room
+// for a triangle enlarged in the same proportion, edge and rounding included.
+constexpr double kItemSide = 14.0;
+// The same height for state 1: with its edge it reaches ten pixels above the centre, the other
+// states six at most.
+constexpr double kItemHeightState1 = 20.0;
+
+// The factor for the corner offsets: the panel scale, limited by the room in the item. It is never
+// below 1, so a small item or a coarse screen gets the 96 DPI triangle.
+double TriangleScale(int32_t width, int32_t height, int32_t state)
 {
+    const double panelScale = std::min(GetPanelScaleX(), GetPanelScaleY());
+    const double itemHeight = state == 1 ? kItemHeightState1 : kItemSide;
+    const double room = std::min(width / kItemSide, height / itemHeight);
+    return std::max(1.0, std::min(panelScale, room));
+}
+
+// Rounded to whole pixels, which keeps the straight side sharp. Halves go away from zero, so that
+// states 0 and 2 stay mirror images.
+int32_t Scaled(int32_t offset, double scale)
+{
+    return static_cast<int32_t>(std::lround(offset * scale));
+}
+
+// The three corners of a state: offsets from the centre, multiplied by the scale.
+bool Corners(int32_t state, int32_t cx, int32_t cy, double scale, Corner (&c)[3])
+{
+    const auto at = [cx, cy, scale](int32_t x, int32_t y) {
+        return Corner{cx + Scaled(x, scale), cy + Scaled(y, scale)};
+    };
     switch (state) {
     case 0:
-        c[0] = {cx - 3, cy}, c[1] = {cx + 2, cy - 4}, c[2] = {cx + 2, cy + 5};
+        c[0] = at(-3, 0), c[1] = at(2, -4), c[2] = at(2, 5);
         return true;
-    // States 1 and 3 have the same downward shape six pixels apart: the tip is at cy - 3 here and
-    // at cy + 3 in state 3.
+    // At a scale of 1, states 1 and 3 have the same downward shape six pixels apart: the tip is at
+    // cy - 3 here and at cy + 3 in state 3.
     case 1:
-        c[0] = {cx, cy - 3}, c[1] = {cx - 4, cy - 8}, c[2] = {cx + 5, cy - 8};
+        c[0] = at(0, -3), c[1] = at(-4, -8), c[2] = at(5, -8);
         return true;
     case 2:
-        c[0] = {cx + 3, cy}, c[1] = {cx - 2, cy - 4}, c[2] = {cx - 2, cy + 5};
+        c[0] = at(3, 0), c[1] = at(-2, -4), c[2] = at(-2, 5);
         return true;
     case 3:
-        c[0] = {cx, cy + 3}, c[1] = {cx - 4, cy - 2}, c[2] = {cx + 5, cy - 2};
+        c[0] = at(0, 3), c[1] = at(-4, -2), c[2] = at(5, -2);
         return true;
     // An unknown state makes Paint return without drawing.
     default:
@@ -76,9 +106,12 @@
 void DisclosureTrianglePane::Paint(cairo_t* cr, int32_t width, int32_t height, int32_t state, double textGrey)
 {
     Corner c[3] = {};
-    // Integer division fixes the centre: a 20 by 20 item gives (9, 10), so state 2 has corners
-    // (12, 10), (7, 6) and (7, 15) before the upward shift.
-    if (!cr || !Corners(state, (width - 1) / 2, height / 2, c))
+    // Integer division fixes the centre: a 20 by 20 item gives (9, 10), so at a scale of 1 state 2
+    // has corners (12, 10), (7, 6) and (7, 15) before the upward shift. A 30 by 30 item at a panel
+    // scale of 1.5 has its centre at (14, 15) and the corners (19, 15), (11, 9) and (11, 23). The
+    // shift is not scaled, so the edge stays one pixel high.
+    const double scale = TriangleScale(width, height, state);
+    if (!cr || !Corners(state, (width - 1) / 2, height / 2, scale, c))
         return;
     cairo_save(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
